The archive writer tests hand frames over singly, as lists and as received live frames, but never as the packed batches that imports use. In those batches, frame bytes share one block and reception times are read on the writer's thread. Please cover this route with the sample log: every beacon should arrive as an import's frame, and the same frames received live should then add nothing.

ArchiveWriter has an Add overload for PackedFrames, meant for imports. A packed batch keeps all frame bytes in one block with the end offset of each frame, and it keeps the times as the texts the source gave, to be read on the writer's thread. The tests here end their check of the sample log at 288 beacons without taking that route. A fault in unpacking, or in reading the times late, would therefore pass this suite unnoticed.

I want the test to build its batches the way an import does rather than fill a PackedFrames by hand. Filling bytes, ends, times and sources in the test would repeat the packing rules and could agree with a wrong reader. ArchiveFeed already packs when its sink takes PackedFrames, and TapImports connects it to a RecordStore. So the test calls store.DataFrameTap for each log entry with FrameOrigin::KissLog, and the feed's sink passes the batch to writer.Add. Running the real file import would need window elements that have nothing to do with the writer. The test uses RecordStore by name, so I include its header directly instead of relying on another header to bring it in.

The batch size matters here. ArchiveFeed::kBatch is 10000 and the log holds 288 entries, so the batch does not fill up and only Flush hands it on. The test calls Flush once after the loop, as an import does at its end, and then checks that Read() is 288. After the writer has settled, Written() must be 288, Waiting() must be 0, and 288 receptions must carry the source "kiss".

Those counts alone do not prove that the content is right, because 288 frames cut at wrong offsets would still be 288 rows. I therefore send the same entries through a second feed as live frames of station OK1KPI. The archive treats two receptions as the same when bytes and time are equal and one station is unknown, and the tapped frames carry no station. If the packed route is correct, the count stays at 288. If, for example, one frame were unpacked a byte short, its live counterpart would not match it, and the receptions would rise to 289. A time read wrongly by some milliseconds would have the same effect. That makes the second pass a comparison of every frame, without a query for each one.

I also check that the beacons table holds 288 rows at the end, so that a live frame does not become a second beacon. Two things stay out of the test. I do not check Written() after the live pass, since the receptions in the file are what matters there. I also leave out packed frames whose time cannot be read, because what the writer does with those still has to be checked before a test pins it down.

@@ -29,6 +29,7 @@
 
 #include "archive/archive_feed.h"
 #include "archive/archive_import.h"
+#include "decoding/record_store.h"
 #include "support/file_size_limit.h"
 #include "support/frames.h"
 #include "support/known_beacon.h"
@@ -261,6 +262,43 @@
         EXPECT_EQ(result.error, QString());
     }
     archive.Close();
+    EXPECT_EQ(Ask(path, kCountFrames), QStringLiteral("288"));
+    EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM beacons")), QStringLiteral("288"));
+}
+
+// An import's frames reach the writer packed, their times still to be read on
+// its thread: each arrives whole and at its own time, so that the same frames
+// received live add nothing.
+TEST(ArchiveWriterTest, PackedImportFramesArriveAndTheSameLiveAddNothing) {
+    const QList<std::pair<QString, QByteArray>> entries = LogEntries(kSampleLog);
+    ASSERT_EQ(entries.size(), kSampleBeacons);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    ArchiveWriter writer(Sqlite(path), dir.filePath(QStringLiteral("archive-queue")));
+    ASSERT_EQ(writer.Start(), QString());
+    RecordStore store;
+    ArchiveFeed imported([&](const PackedFrames& batch) { writer.Add(batch); });
+    imported.TapImports(store);
+    for (const auto& [time, frame] : entries) {
+        store.DataFrameTap(frame, time, RecordStore::FrameOrigin::KissLog);
+    }
+    imported.Flush();
+    EXPECT_EQ(imported.Read(), kSampleBeacons);
+    ASSERT_TRUE(writer.WaitUntilSettled(20000));
+    EXPECT_EQ(writer.Written(), kSampleBeacons);
+    EXPECT_EQ(writer.Waiting(), 0);
+    EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM receptions WHERE source = 'kiss'")),
+              QStringLiteral("288"));
+
+    // A frame cut or timed wrongly would not be the same as its live one.
+    ArchiveFeed live([&](const QList<ArchiveFrame>& batch) { writer.Add(batch); },
+                     QStringLiteral("OK1KPI"));
+    for (const auto& [time, frame] : entries) {
+        live.AddLive(frame, time);
+    }
+    ASSERT_TRUE(writer.WaitUntilSettled(20000));
+    EXPECT_EQ(writer.Waiting(), 0);
     EXPECT_EQ(Ask(path, kCountFrames), QStringLiteral("288"));
     EXPECT_EQ(Ask(path, QStringLiteral("SELECT count(*) FROM beacons")), QStringLiteral("288"));
 }
